The keyboard tests for the name window follow the focus, but mostly ignore the name itself. The focus-move cases never put a name in the box or check its text afterwards, so a key that damaged the name would pass. A comment says the arrows move the text cursor in the box, yet no case there looks at the cursor. Please cover the following:

- the name survives those focus moves
- Left and Right step through it and stop at its ends
- all four arrows from the button select it
- typing after Tab replaces it
- a typed space belongs to it

The opening comment promises three things: where the focus goes, which keys press the button, and what the name box holds afterwards. The focus-move test delivers the first two. It sets the focus on one widget, sends a key, compares QApplication::focusWidget() with the expected widget and checks that clicks_ is still 0. It says nothing about the text of Edit1, although half of the widgets it deals with are that box.

The gap is wider than a missing expectation, because nothing in that test puts a name into the box either. The box is therefore as the window opens it, which is probably empty. Checking the text alone would add little, since an empty box has nothing to lose. The test needs a name in the box first and a comparison with the same name after the key.

The cases for keys sent inside the box have the same weakness. Their comment says that the arrows move the text cursor instead of the focus, but the test only sees that the focus stays on Edit1. If Left did nothing at all in the box, LeftInBox would pass just as well. Right and Up have no case inside the box, although both have one from the button.

I start with one shared text, kName, set to "Имя Фамилия". It is a placeholder of two words, and the space between them matters for one of the new tests. It has 11 characters, so the cursor positions run from 0 to 11. It stands next to the struct that refers to those positions, so whoever changes the text sees the numbers that depend on it.

In BetweenButtonAndNameBox I call setText(kName) before the starting widget gets the focus, and I compare the text after the key. The order matters little to QLineEdit, but setting the text first leaves the key as the only thing that happens between the focus assertion and the checks. Every existing case gains the text check this way, with no change to the FocusMove struct.

I consider giving FocusMove an extra field for the expected cursor position and decide against it. Most of its cases start on the button, where a cursor position in the box means nothing, and entering the box by keyboard also selects the text, which moves the cursor for a different reason. A separate struct, CursorMove, with a start and an end position says exactly what an arrow inside the box should do and leaves the focus table readable.

Take Left inside the box as an example. Under the present lines the key reaches Edit1, the focus stays there, and the test is satisfied whatever the cursor does. Under the new lines the LeftInside case starts at position 5, just after the first letter of the second word, and expects position 4. A key that was swallowed would leave the cursor at 5 and fail the case. RightInside starts from the same 5 and expects 6.

The ends of the text deserve their own cases, because that is where a field could plausibly hand the arrow on and let the focus escape. LeftAtStart stays at 0 and RightAtEnd stays at 11, and both still require the focus to be on Edit1. The assertion on the cursor position before the key guards the table itself: QLineEdit ignores a position beyond the end of its text, so a shortened kName stops the test there with a clear reason instead of a puzzling result later.

Up and Down are different. QLineEdit has a single line, and what these two keys do to its cursor depends on the keyboard scheme of the platform. I therefore keep them out of CursorMove and only require, through UpInBox and the existing DownInBox, that the focus and the name stay as they are. The comment above those cases claims that the arrows move the text cursor, which is too much for Up and Down, so I reword it to say that the arrows leave the focus alone.

The selection test sends Tab, Backtab and Right from the button and expects the whole text to be selected. The focus table says that Left, Down and Up also lead from the button to the box, so a student can arrive by any of them. QAbstractButton handles all four arrows by moving the focus to the next or previous widget with a tab reason, and QLineEdit selects its text for such a reason. Adding the three missing keys to the loop is enough, because the loop already goes back to the button each time and the modifier expression singles out only Backtab.

The selection is a means to an end: a student who returns to the box and types should get a new name, not the old one with letters attached. I pin that outcome down directly. With kName in the box and the focus on the button, Tab followed by typing "Имя" must leave just "Имя". If the selection were lost on entry, the old text would survive next to the new letters and the comparison would fail.

Space is the one ordinary character that has a second meaning in this window, since it is also a natural key for pressing a focused button. A full name needs it, so a space typed in the box must end up in the text. The new test types kName through TypeText, which sends one character at a time, then expects the complete text, no press, the focus still on Edit1, Form1 still visible and Form2 still hidden. I use TypeText rather than PressKey because it is the helper meant for sending characters.

All of the new tests use the NameWindowKeys fixture, directly or as a base, so the count of presses comes with them. ArrowsInTheBox follows the pattern of FocusMoves: a named struct, a PrintTo that writes the name, and a lambda that names each instance. The case names start with the key and then say where the cursor stands, so a failure tells which end of the text is affected.

The opening comment also has to change, because it describes FocusMoves as expecting only that there is no press. It should now mention the name in the box and the suite that follows the text cursor. No check is dropped or loosened, and the new expectations rest on documented QLineEdit behaviour and on focus moves that the present cases already rely on, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Sends keys to the name window and checks where the focus goes, which keys press the button and
  * what the name box holds afterwards. NameWindowKeys opens Form1 and keeps a signal spy on
  * Button1, so a test can tell a key that only moves the focus from one that presses. FocusMoves
- * starts from a chosen widget and expects no press; KeysThatPress relies on the button having the
- * focus at opening and expects exactly one.
+ * starts from a chosen widget with a name in the box, and expects no press and the same name
+ * afterwards. ArrowsInTheBox follows the text cursor through that name. KeysThatPress relies on
+ * the button having the focus at opening and expects exactly one press.
  */
 #include "FormsFixture.h"
 #include "ImageComparison.h"
@@ -51,6 +52,24 @@
 }
 
 class FocusMoves : public NameWindowKeys, public testing::WithParamInterface<FocusMove> {};
+
+// What the box holds while keys are sent: two words, 11 characters with the space. The positions
+// in the CursorMove cases count in this text.
+constexpr char kName[] = "Имя Фамилия";
+
+struct CursorMove {
+    const char* name;
+    Qt::Key key;
+    // Positions of the text cursor before and after the key; 0 is in front of the first letter.
+    int from;
+    int to;
+};
+
+void PrintTo(const CursorMove& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArrowsInTheBox : public NameWindowKeys, public testing::WithParamInterface<CursorMove> {};
 
 } // namespace
 
@@ -87,11 +106,14 @@
     // ?: could settle on by itself.
     QWidget* from = c.fromEdit ? static_cast<QWidget*>(Form1->Edit1) : Form1->Button1;
     QWidget* to = c.toEdit ? static_cast<QWidget*>(Form1->Edit1) : Form1->Button1;
+    // An empty box could not show that a key damages the name.
+    Form1->Edit1->setText(kName);
     from->setFocus(Qt::OtherFocusReason);
     // A move that began on the wrong widget could end on the expected one by accident.
     ASSERT_EQ(QApplication::focusWidget(), from);
     PressKey(c.key, c.modifiers);
     EXPECT_EQ(QApplication::focusWidget(), to);
+    EXPECT_EQ(Form1->Edit1->text(), kName);
     EXPECT_EQ(clicks_->count(), 0);
 }
 
@@ -107,10 +129,36 @@
                     FocusMove{"DownFromButton", false, Qt::Key_Down, Qt::NoModifier, true},
                     FocusMove{"LeftFromButton", false, Qt::Key_Left, Qt::NoModifier, true},
                     FocusMove{"UpFromButton", false, Qt::Key_Up, Qt::NoModifier, true},
-                    // In the box the arrows move the text cursor instead.
+                    // In the box the arrows leave the focus alone; ArrowsInTheBox checks what Left
+                    // and Right do to the text cursor.
                     FocusMove{"LeftInBox", true, Qt::Key_Left, Qt::NoModifier, true},
+                    FocusMove{"RightInBox", true, Qt::Key_Right, Qt::NoModifier, true},
+                    FocusMove{"UpInBox", true, Qt::Key_Up, Qt::NoModifier, true},
                     FocusMove{"DownInBox", true, Qt::Key_Down, Qt::NoModifier, true}),
     [](const testing::TestParamInfo<FocusMove>& test) { return std::string(test.param.name); });
+
+TEST_P(ArrowsInTheBox, MoveTheTextCursor) {
+    const CursorMove& c = GetParam();
+    Form1->Edit1->setText(kName);
+    Form1->Edit1->setFocus(Qt::OtherFocusReason);
+    Form1->Edit1->setCursorPosition(c.from);
+    // QLineEdit ignores a position beyond its text, so a case that no longer fits kName stops here.
+    ASSERT_EQ(Form1->Edit1->cursorPosition(), c.from);
+    PressKey(c.key);
+    EXPECT_EQ(Form1->Edit1->cursorPosition(), c.to);
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
+    EXPECT_EQ(Form1->Edit1->text(), kName);
+    EXPECT_EQ(clicks_->count(), 0);
+}
+
+// At either end the arrow has nowhere to go, and must not take the focus out of the box.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ArrowsInTheBox,
+    testing::Values(CursorMove{"LeftInside", Qt::Key_Left, 5, 4},
+                    CursorMove{"RightInside", Qt::Key_Right, 5, 6},
+                    CursorMove{"LeftAtStart", Qt::Key_Left, 0, 0},
+                    CursorMove{"RightAtEnd", Qt::Key_Right, 11, 11}),
+    [](const testing::TestParamInfo<CursorMove>& test) { return std::string(test.param.name); });
 
 namespace {
 
@@ -167,7 +215,8 @@
 
 TEST_F(NameWindowKeys, EnteringTheBoxByKeyboardSelectsItsText) {
     Form1->Edit1->setText("Петров Николай");
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Right}) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Left,
+                              Qt::Key_Down, Qt::Key_Up}) {
         Form1->Button1->setFocus(Qt::OtherFocusReason);
         // A selection left from the previous round would make the check pass without the key
         // having selected anything.
@@ -178,6 +227,28 @@
     }
 }
 
+// What the selection is for: a student who comes back to the box types a new name over the old.
+TEST_F(NameWindowKeys, TypingAfterTabReplacesTheName) {
+    Form1->Edit1->setText(kName);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Edit1);
+    TypeText(Form1->Edit1, "Имя");
+    EXPECT_EQ(Form1->Edit1->text(), "Имя");
+    EXPECT_EQ(clicks_->count(), 0);
+}
+
+// Space presses the button when the button has the focus; in the box it parts the words of a name.
+TEST_F(NameWindowKeys, SpaceTypedInTheBoxBelongsToTheName) {
+    Form1->Edit1->setFocus(Qt::OtherFocusReason);
+    TypeText(Form1->Edit1, kName);
+    EXPECT_EQ(Form1->Edit1->text(), kName);
+    EXPECT_EQ(QApplication::focusWidget(), Form1->Edit1);
+    EXPECT_EQ(clicks_->count(), 0);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(Form2->isHidden());
+}
+
 TEST_F(NameWindowKeys, PastedNameIsKeptWhole) {
     // Well above QLineEdit's default limit of 32767 characters, which would cut the paste short.
     const QString longName(100000, QChar(u'ж'));
